The lottery brick's property window test only takes down its GUI state at the very end of the test body. If a fatal check ends that test early, the screen, the open property window, the object editor hooks and the global system font pointer all stay behind. The font pointer then refers to a font that no longer exists, so one honest failure can disturb whatever runs next in the same process. We want that state taken down however the test ends, with the open window closed without saving. The existing checks stay as they are.

The property window test builds its GUI world by hand in the test body. It puts a `CFixedTestFont` and an 800 by 600 `CFrame` on the stack, points `CJWindow::pGlobalSystemFont` at the font, allocates a `CScreenWindow` with `new`, resets the object editor's history and installs the level editor's hooks. The matching cleanup is the last five statements of the same body: close the list window, reset the history, clear the hooks, delete the screen and reset the window statics.

The cause of the problem is the `ASSERT_NE` checks that sit between those two ends. In GoogleTest a fatal assertion records the failure and returns from the function, so the five cleanup statements do not run. The stack objects are still destroyed by that return, but the screen on the heap and the static state survive. That is the worst combination, because what survives holds pointers to what is gone.

Take the check on `GetBackButton()` as an example, and suppose it returns null. Under the present lines the body returns there. `listWindow` stays open below a leaked screen, the hooks remain installed, and `pGlobalSystemFont` holds the address of a destroyed font. With the new lines the same null still fails the same assertion, but `TearDown` then calls `CloseEditorScreen()`. That closes the open editor, resets the history, passes two null hooks to `SetHooks`, deletes the screen and resets the statics, all while the font and the frame are still alive.

An earlier failure behaves the same way. If `CObjectEditor::Open` returns null, `ASSERT_NE(window, nullptr)` ends the body when only the screen, the font pointer and the hooks exist. Today all three are left behind. With the change, `m_Screen` is already set at that point, so the cleanup runs; it closes an editor only if `m_pGlobalObjectEditor` is not null, and does the rest regardless.

I put this into the fixture because `TearDown` runs after a fatal failure in the body, and the fixture already releases `m_Services` and restores the default bit depth there. Turning the fatal checks into `EXPECT_NE` is no alternative, since the code after them dereferences the pointers they guard. A local guard object would also work, but it would add a second cleanup style beside the one this fixture has. The font, the frame and the screen therefore become `unique_ptr` members, created by `OpenEditorScreen()`. `CloseEditorScreen()` returns at once when there is no screen, so tests that never open one are not affected.

Order matters in both directions. On the way up I keep the present sequence, with the font existing before `ResetStatics()` and the pointer set after it. On the way down the screen goes before the frame and the font it was constructed with, and `ResetStatics()` runs before the font is freed. `CloseEditorScreen()` is the first call in `TearDown`, because the open editor edits `m_pLevel`, and the level probably belongs to the services or the playfield released right after it. That matches today's successful run, where the GUI cleanup finishes before `TearDown` begins.

Closing the window needs some care. The test can stop while either the machine's window or the list window is open, so the cleanup cannot rely on the local `listWindow`. It asks `CObjectEditor::m_pGlobalObjectEditor` for whichever editor is open, which on a successful run is the pointer `listWindow` was read from. It keeps `Close(false)`, because an editor writes its file object when it closes unless told not to, and merely deleting the screen around an open window could probably trigger that write.

The test should pin down exactly what it pins down now, so every check keeps its expression and message. `screen` remains a local of type `CScreenWindow*`, which means the `Open` call and the comparison with `GetParent()` read as before. I do not add a test that fails on purpose to exercise the early exit. On a successful run the same cleanup code executes from `TearDown`, so it is exercised every time this test runs.

@@ -86,9 +86,39 @@
     }
     void TearDown() override
     {
+        CloseEditorScreen();
         m_Services.reset();
         CBrickWorldTest::TearDown();
         CFrame::SetDefaultGraphicBitDepth(0);
+    }
+
+    // A screen with the level editor's hooks installed, for property windows. TearDown takes it
+    // down, so a fatal check that ends the test early leaves no window state behind.
+    CScreenWindow* OpenEditorScreen()
+    {
+        m_Font = std::make_unique<CFixedTestFont>();
+        CJWindow::ResetStatics();
+        CJWindow::pGlobalSystemFont = m_Font.get();
+        m_Target = std::make_unique<CFrame>();
+        m_Target->Initialize(800, 600, 32);
+        m_Screen = std::make_unique<CScreenWindow>(m_Target.get(), m_Font.get());
+        CObjectEditor::History.Reset();
+        CLevelEditorHooks::Instance().InstallObjectEditorHooks();
+        return m_Screen.get();
+    }
+    // Closes the open property window unsaved, then the screen before its frame and font.
+    void CloseEditorScreen()
+    {
+        if (!m_Screen)
+            return;
+        if (CObjectEditor* open = CObjectEditor::m_pGlobalObjectEditor)
+            open->Close(false);
+        CObjectEditor::History.Reset();
+        CObjectEditor::SetHooks(nullptr, nullptr);
+        m_Screen.reset();
+        CJWindow::ResetStatics();
+        m_Target.reset();
+        m_Font.reset();
     }
 
     void SetList(const char* style, std::initializer_list<unsigned int> types)
@@ -160,6 +190,10 @@
     CTestHitter m_Ball;
     unsigned int m_FireBall = 0;
     unsigned int m_Expand = 0;
+    // Set by OpenEditorScreen only.
+    std::unique_ptr<CFixedTestFont> m_Font;
+    std::unique_ptr<CFrame> m_Target;
+    std::unique_ptr<CScreenWindow> m_Screen;
 };
 
 }  // namespace
@@ -411,14 +445,7 @@
 {
     SetList("Test/Pair", {m_FireBall, kNone, m_Expand});
     CBrickLottery* machine = Machine("Test/Pair", 200.0f, 1);
-    CFixedTestFont font;
-    CJWindow::ResetStatics();
-    CJWindow::pGlobalSystemFont = &font;
-    CFrame target;
-    target.Initialize(800, 600, 32);
-    auto* screen = new CScreenWindow(&target, &font);
-    CObjectEditor::History.Reset();
-    CLevelEditorHooks::Instance().InstallObjectEditorHooks();
+    CScreenWindow* screen = OpenEditorScreen();
 
     CObjectEditor* window = CObjectEditor::Open(screen, machine, m_pLevel, false);
     ASSERT_NE(window, nullptr);
@@ -446,10 +473,4 @@
     EXPECT_EQ(listWindow->GetFileObject(), m_pLevel);
     EXPECT_EQ(listWindow->GetParent(), screen);
     ASSERT_NE(listWindow->GetBackButton(), nullptr) << "the machine's window is one Back away";
-
-    listWindow->Close(false);
-    CObjectEditor::History.Reset();
-    CObjectEditor::SetHooks(nullptr, nullptr);
-    delete screen;
-    CJWindow::ResetStatics();
-}
+}
